The tests of `TextureWrapper` check sizes, classes and wrap modes, but no test looks at what the images show. `fileOf` paints one pixel red, and nothing checks it afterwards. An image that came back upside down, with red and blue swapped, or blank would therefore pass. The tests should verify the picture itself for PNG, JPEG and compressed files, and for wrappers that are stored and read. They should also pin down that `getTexture` gives what the file holds at the time of the call, including after the file was replaced or had been missing.

The job of `TextureWrapper` is to deliver a picture, yet the present tests only look at what surrounds the picture. After a file is read, they check that the image is 12 wide and that the wrap modes are the ones passed in. After a JPEG file is read, they check the class of the image and its layer sequence. After a wrapper is stored and read, they check that the image is 4 high. None of these checks depends on a single texel.

The test data make this worse. `fileOf` creates a `MemoryImage`, whose pixels start as zero, and sets only pixel (0, 0) to red. `textureOf` leaves its whole image black, and so does the test with the `.cprs` file. Even a test that wanted to compare pictures would find little to compare in an image that is black from edge to edge.

Take `wall.png` at 12 x 7 as an example. If reading turned the lines round, the red pixel would move from line 0 to line 6. The width would still be 12, the wrap modes would still match, and the test would pass. If the red and blue layers were swapped, the pixel would turn blue and the test would pass again. An image that was entirely black would also pass.

So the images need content that shows such mistakes, and the tests need a way to read that content back. I want a picture with two halves, red at the bottom and green at the top, where the halves meet at line `height / 2`. For the 12 x 7 image, 7 / 2 is 3, so lines 0 to 2 are red and lines 3 to 6 are green. Line 0 is the bottom line, because that is how `Image` defines it.

The choice of colours matters. With red below blue, a flip combined with a swap of the red and blue layers would give red below blue again, and the two mistakes would hide each other. With red and green, a flip gives green below red, a swap gives blue below green, and both together give green below blue. Each of these three results differs from the right one.

To read the picture back, I prefer a short text such as "red below green" to a comparison of all pixels. The same check then works for lossless and lossy formats, and a failure says directly what was found instead. The helper `pictureIn` first copies the image into a fresh RGB `MemoryImage` and only then looks at 8-bit components. `Image::copy` accepts any layers and type, so the helper also works for a `CompressedImage`, whose lines can be read but not written.

JPEG is the delicate case, because it changes colours slightly and blurs the border between the halves. The helper therefore judges only the bottom and the top line, and it counts a layer as present from 128 upwards. At the default quality of 75, the rounding of a picture that changes only from line to line stays well below that distance. An exact comparison with red would fail for JPEG files without anything being wrong. A line whose pixels disagree, or in which not exactly one layer is high, is called "mixed", so a damaged line cannot pass as a plain colour.

The size for the compressed file fits the same picture. At 8 x 8 the halves meet at line 4, which is also the border between two rows of DXT1 blocks. Each block then holds a single colour, so compression has nothing to blend. Today that file is compressed from a black image, in which a wrong order of the blocks would go unnoticed. With the new picture, swapped block rows would give "green below red".

Writing the file has to be separated from choosing its name. Today `fileOf` does both, so a test cannot write a second picture to a path that it already has. I move the encoding and the output into `writePicture`, which takes a path and an image, and `fileOf` keeps its signature and calls it. The choice between PNG and JPEG still depends on a case-sensitive ending. It now looks at the path instead of the name, and since the path ends with the name, `WALL.JPEG` still goes to `JPEGWriter`.

With that helper I can test a promise that so far is covered only indirectly. The header says that each call makes the texture anew from the file. The present test shows that a second call gives a different object, but a wrapper that kept the decoded pixels and wrapped them in a new texture might pass that check as well. The new test replaces a 12 x 8 picture at the path by a 5 x 4 one with its halves exchanged. The next `getTexture` call must then give "green below red" with a width of 5.

The same test pins down what does not follow the file. The wrapper takes its width and height at construction, and `getTexture` is a const method that has no reason to touch them. After the replacement, `getWidth` must still give 12 and `getHeight` 8, although the texture has the new size. Someone may want to change that one day, but it should then be a decision and not an accident.

A missing file deserves the same treatment. The present test removes the file and checks that `getTexture` gives null and reports the path. It does not ask what happens when the file comes back. Since the wrapper is meant to read at each call, a failure must not stick, so I write the picture to the same path again and expect it from the first wrapper. The count of reports that name the path must stay at 1, because a successful read has nothing to report. I leave the second wrapper, which was made while the file was missing, out of this, since the header does not spell out its later behaviour.

In the round trip, the in-memory wrapper now has to bring back its 3 x 4 picture and not only a height of 4. I also add a wrapper of a real file. The one that is stored today names `a.png`, which the test never creates, so its copy is never asked for a texture. The copy of the new one must still name its file and read the 6 x 5 picture from it, which shows that the stored name is usable and not merely equal.

All of this stays within the tests, and every existing check remains as it is. The new expectations rest on the headers: line 0 at the bottom, PNG without loss, `copy` for any format, and a texture made from the file by each call. I have not run them yet. If one of the picture checks fails on the first run, I would look at the reader for that format first, because a wrong picture there is exactly what these checks are meant to reveal.

@@ -4,7 +4,9 @@
  * build a new texture from the file on each getTexture call and keep none itself, while one held
  * in memory hands back the texture it was given. Problems go to the fixture's RecordedReports, and
  * the tests check their counts. The tests also cover equality, a stored-and-read round trip, the
- * order in which attributes are stored, and damaged object streams.
+ * order in which attributes are stored, and damaged object streams. The images that the tests make
+ * show one colour below another, and pictureIn tells which colours an image shows, so that a picture
+ * is noticed that was flipped, lost or had its layers swapped on its way.
  */
 #include <zmt/core/texturedtriangles/texturewrapper.h>
 
@@ -32,29 +34,74 @@
 using namespace NBX;
 using ZMT::CORE::TextureWrapper;
 
+enum class Halves { RedBelowGreen, GreenBelowRed };
+
+// A width x height RGB image whose lines below height / 2 have one colour and whose other lines have
+// the second one; line 0 is the bottom line. A flip exchanges the two colours, while a swap of the
+// red and blue layers turns red into blue, so neither mistake can hide the other.
+SO<Image> pictureOf(int width, int height, Halves halves = Halves::RedBelowGreen) {
+    const Color green(0.0F, 1.0F, 0.0F, 1.0F);
+    const bool redBelow = halves == Halves::RedBelowGreen;
+    const SO<Image> image(new MemoryImage(width, height, LS_RGB));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image->setColor(x, y, (y < height / 2) == redBelow ? Color::red : green);
+    return image;
+}
+
+// "red", "green" or "blue" when that layer alone is at 128 or more in every pixel of line y, and
+// "mixed" otherwise. The image has the layers LS_RGB and the type UInt8.
+std::string colorOfLine(const Image & image, int y) {
+    std::string color;
+    for (int x = 0; x < image.width(); ++x) {
+        const unsigned char * rgb = image.pixelComponentsU8(x, y);
+        const bool r = rgb[0] >= 128, g = rgb[1] >= 128, b = rgb[2] >= 128;
+        std::string here = "mixed";
+        if (r && !g && !b) here = "red";
+        if (g && !r && !b) here = "green";
+        if (b && !r && !g) here = "blue";
+        if (x > 0 && here != color) return "mixed";
+        color = here;
+    }
+    return color;
+}
+
+// Names the colours of the bottom and the top line, as in "red below green". The lines between them
+// are left out, since JPEG blurs the border of the two halves. The copy makes images of all layers
+// and types readable in one way, compressed ones included.
+std::string pictureIn(const SO<Image> & image) {
+    const SO<Image> plain(new MemoryImage(image->width(), image->height(), LS_RGB));
+    if (!plain->copy(image.get())) return "no picture";
+    return colorOfLine(*plain, 0) + " below " + colorOfLine(*plain, plain->height() - 1);
+}
+
 // S clamps and T is mirrored-repeat, so a test can tell whether the wrapper swapped the two modes.
 SO<ImageTexture2DGL> textureOf(int width, int height) {
-    return new ImageTexture2DGL(new MemoryImage(width, height, LS_RGB), TextureGL::WM_Clamp,
+    return new ImageTexture2DGL(pictureOf(width, height), TextureGL::WM_Clamp,
                                 TextureGL::WM_MirroredRepeat);
 }
 
 class TextureWrapperTest : public ::testing::Test {
 protected:
-    // Writes a width x height RGB image whose pixel (0, 0) is red to a temporary path ending in
-    // name, and returns that path as a wide string. PNG is chosen only when name ends with "png";
-    // ends_with is case-sensitive, so "wall.jpg", "wall.jpeg" and "WALL.JPEG" all go to
+    // Writes image to path, in place of what is there. PNG is chosen only when path ends with
+    // "png"; ends_with is case-sensitive, so "wall.jpg", "wall.jpeg" and "WALL.JPEG" all go to
     // JPEGWriter.
+    void writePicture(const std::wstring & path, const SO<Image> & image) {
+        const SO<MemoryDataResource> data =
+            path.ends_with(L"png") ? PNGWriter().write(image.get()) : JPEGWriter().write(image.get());
+        // The unnamed ofstream is destroyed at the end of this statement, which flushes and closes
+        // it, so the file is complete before this function returns.
+        std::ofstream(StringUtils::WString2Utf8String(path), std::ios::binary)
+            .write(static_cast<const char *>(data->pointer()), std::streamsize(data->size()));
+    }
+
+    // Writes a width x height picture, red below green, to a temporary path ending in name, and
+    // returns that path as a wide string.
     std::wstring fileOf(const std::string & name, int width, int height) {
-        const std::string path = File::temporaryFileName("texture-") + name;
-        const SO<Image> image(new MemoryImage(width, height, LS_RGB));
-        image->setColor(0, 0, Color::red);
-        const SO<MemoryDataResource> data =
-            name.ends_with("png") ? PNGWriter().write(image.get()) : JPEGWriter().write(image.get());
-        // The unnamed ofstream is destroyed at the end of this statement, which flushes and closes
-        // it, so the file is complete before its path is returned.
-        std::ofstream(path, std::ios::binary)
-            .write(static_cast<const char *>(data->pointer()), std::streamsize(data->size()));
-        return StringUtils::Utf8String2WString(path);
+        const std::wstring path =
+            StringUtils::Utf8String2WString(File::temporaryFileName("texture-") + name);
+        writePicture(path, pictureOf(width, height));
+        return path;
     }
 
     TemporaryFolder folder;
@@ -99,6 +146,8 @@
         const SO<ImageTexture2DGL> texture = wrapper->getTexture();
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->getImage()->width(), 12);
+        EXPECT_EQ(texture->getImage()->height(), 7);
+        EXPECT_EQ(pictureIn(texture->getImage()), "red below green");
         EXPECT_EQ(texture->getWrapS(), TextureGL::WM_ClampToEdge);
         EXPECT_EQ(texture->getWrapT(), TextureGL::WM_MirroredRepeat);
         // A second call reads the file again, so it gives a different texture object.
@@ -116,13 +165,38 @@
     const SO<Image> image = wrapper->getTexture()->getImage();
     EXPECT_EQ(image->classInfoNBX(), MemoryImage::ClassInfoNBX());
     EXPECT_EQ(image->layerSequence(), LS_RGB);
+    EXPECT_EQ(pictureIn(image), "red below green");
+}
+
+TEST_F(TextureWrapperTest, GivesThePictureThatTheFileHoldsAtTheCall) {
+    for (const char * name : {"wall.png", "wall.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::wstring path = fileOf(name, 12, 8);
+        const SO<TextureWrapper> wrapper(
+            new TextureWrapper(path, TextureGL::WM_Repeat, TextureGL::WM_Repeat));
+        const SO<ImageTexture2DGL> before = wrapper->getTexture();
+        ASSERT_TRUE(before) << reports;
+        EXPECT_EQ(pictureIn(before->getImage()), "red below green");
+        // Another picture of another size takes the place of the first one under the same path.
+        writePicture(path, pictureOf(5, 4, Halves::GreenBelowRed));
+        const SO<ImageTexture2DGL> after = wrapper->getTexture();
+        ASSERT_TRUE(after) << reports;
+        EXPECT_EQ(pictureIn(after->getImage()), "green below red");
+        EXPECT_EQ(after->getImage()->width(), 5);
+        EXPECT_EQ(after->getImage()->height(), 4);
+        // The size of the wrapper itself was taken at construction and does not follow the file.
+        EXPECT_EQ(wrapper->getWidth(), 12);
+        EXPECT_EQ(wrapper->getHeight(), 8);
+    }
+    EXPECT_TRUE(reports.empty()) << reports;
 }
 
 TEST_F(TextureWrapperTest, OtherFilesGiveTheImageAsItIsRead) {
     // The ".cprs" suffix is neither PNG nor JPEG. The raw DXT1 block data written here is expected
     // to come back as a CompressedImage rather than a plain MemoryImage.
     const std::string path = File::temporaryFileName("texture-") + ".cprs";
-    const SO<Image> image(new MemoryImage(8, 8, LS_RGB));
+    // The halves meet at line 4, between two rows of blocks, so each block has a single colour.
+    const SO<Image> image = pictureOf(8, 8);
     const SO<CompressedImage> blocks(new CompressedImage(CompressedImage::DXT1, image.get()));
     std::ofstream(path, std::ios::binary)
         .write(static_cast<const char *>(blocks->rawData()->pointer()),
@@ -131,6 +205,7 @@
                                                         TextureGL::WM_Repeat, TextureGL::WM_Repeat));
     ASSERT_TRUE(wrapper->getTexture()) << reports;
     EXPECT_EQ(wrapper->getTexture()->getImage()->classInfoNBX(), CompressedImage::ClassInfoNBX());
+    EXPECT_EQ(pictureIn(wrapper->getTexture()->getImage()), "red below green");
 }
 
 TEST_F(TextureWrapperTest, AFileThatIsMissingIsReported) {
@@ -147,6 +222,13 @@
     EXPECT_EQ(reports.count(0, L"image", L"image file not found"), 1U) << reports;
     EXPECT_EQ(missing->getWidth(), 0);
     EXPECT_TRUE(missing->isExtern());
+    // Once a file is at the path again, the first wrapper reads it like any other: the failure
+    // before does not stick, and nothing more is reported for the path.
+    writePicture(path, pictureOf(8, 8));
+    const SO<ImageTexture2DGL> texture = wrapper->getTexture();
+    ASSERT_TRUE(texture) << reports;
+    EXPECT_EQ(pictureIn(texture->getImage()), "red below green");
+    EXPECT_EQ(reports.count(0, L"image", L"image file not found:" + path), 1U) << reports;
 }
 
 TEST_F(TextureWrapperTest, AKnownSizeNeedsNoFile) {
@@ -205,6 +287,17 @@
     const SO<TextureWrapper> inMemory = storedCopy(*SO<TextureWrapper>(new TextureWrapper(textureOf(3, 4))));
     EXPECT_FALSE(inMemory->isExtern());
     EXPECT_EQ(inMemory->getTexture()->getImage()->height(), 4);
+    EXPECT_EQ(inMemory->getTexture()->getImage()->width(), 3);
+    EXPECT_EQ(pictureIn(inMemory->getTexture()->getImage()), "red below green");
+    // The copy of a wrapper whose file exists finds the picture by the stored name.
+    const SO<TextureWrapper> onDisk = storedCopy(*SO<TextureWrapper>(
+        new TextureWrapper(fileOf("wall.png", 6, 5), TextureGL::WM_Repeat, TextureGL::WM_Repeat)));
+    EXPECT_TRUE(onDisk->isExtern());
+    const SO<ImageTexture2DGL> texture = onDisk->getTexture();
+    ASSERT_TRUE(texture) << reports;
+    EXPECT_EQ(texture->getImage()->width(), 6);
+    EXPECT_EQ(texture->getImage()->height(), 5);
+    EXPECT_EQ(pictureIn(texture->getImage()), "red below green");
 }
 
 TEST_F(TextureWrapperTest, StoresItsAttributesInTheirOrder) {
